The waveform channel's test tries few awkward sound rates: nothing below zero, no fraction just outside the limits, no boolean or list, and no request that leaves the rate out. Cover those inputs too, so that a change in how the rate is read cannot pass unnoticed.

The table in the test pairs each requested `perSec` with the rate the reply must report. Today 0 gives 1, 1000 gives 400, 64.9 gives 64, and both the string "50" and null give 50. That shows a lower limit of 1, an upper limit of 400, a dropped fraction and a default of 50, but the inputs near those rules are thin. The `fenn:wave` request inside the loop always carries a `perSec` key, because null is sent as a value, so a request without the key is not tried there.

The negative rate matters most to me. If the value were converted to an unsigned integer before being limited, 0 would still give 1, but -5 would probably wrap to a huge number and come back as 400. The present rows accept that mistake, whereas a row expecting 1 for -5 catches it. In the same way 0.5 must give 1 and 400.9 must give 400, whether the fraction is dropped before or after the limits apply, and 400 itself must stay 400. For values that are not numbers, `true` and a list holding 100 must give 50. These rows are useful because reading `true` as a number would give 1, and taking the element out of the list would give 100, so neither mistake can pass for the default.

I extend the existing table instead of writing a separate test, since the loop already does the call and reports the offending rate when a check fails. The missing key does not fit the table, because the loop always writes `perSec` into the request. I therefore make that call after the loop and compare its peaks with those of a request that asks for 50 outright. This pins the sound data as well as the reported number.

I expect the program to give these answers already, so nothing outside the test has to change. The negative and fractional expectations follow from the limits that the current rows establish. The boolean, the list and the missing key rest on the default that null already gets, and the module probably treats them alike. The existing rows keep their expected values.

@@ -298,7 +298,19 @@
   const struct {
     Json per_sec;
     int used;
-  } rates[] = {{0, 1}, {1000, 400}, {64.9, 64}, {"50", 50}, {nullptr, 50}};
+  } rates[] = {
+      {0, 1},
+      {-5, 1},  // below zero is the lower limit, not a wrapped-round upper one
+      {0.5, 1},
+      {400, 400},
+      {400.9, 400},
+      {1000, 400},
+      {64.9, 64},
+      {"50", 50},
+      {nullptr, 50},
+      {true, 50},
+      {Json::array({100}), 50},
+  };
   for (const auto& rate : rates) {
     Json wave = call("fenn:wave", args_of(Json{{"path", sound_.string()}, {"perSec", rate.per_sec}}));
     ASSERT_EQ(wave["ok"], true) << wave.dump();
@@ -307,6 +319,13 @@
     ASSERT_TRUE(peaks.has_value()) << rate.per_sec.dump();
     EXPECT_EQ(peaks->size(), static_cast<std::size_t>(rate.used)) << rate.per_sec.dump();
   }
+  // A request without a rate gets the default, and the same peaks as one that asks for it.
+  Json unrated = call("fenn:wave", args_of(Json{{"path", sound_.string()}}));
+  ASSERT_EQ(unrated["ok"], true) << unrated.dump();
+  EXPECT_EQ(unrated["perSec"], 50);
+  Json rated = call("fenn:wave", args_of(Json{{"path", sound_.string()}, {"perSec", 50}}));
+  ASSERT_EQ(rated["ok"], true) << rated.dump();
+  EXPECT_EQ(unrated["peaks"], rated["peaks"]);
   Json silences = call("fenn:silences", args_of(Json{{"path", sound_.string()}}));
   ASSERT_EQ(silences["ok"], true) << silences.dump();
   EXPECT_TRUE(silences["spans"].is_array());
